In EveryAttributeReadsByItsRule, the skills are checked by a second loop that repeats the attribute loop with its own row type. That loop labels every skill a whole number, although Hearing is a float, and then corrects the expectation for Hearing by comparing the attribute name and the text inside the check. This is hard to read, and a second float skill would need another exception. Skills should state their rule and their missing value the way attributes do, and share the same comparison. Every attribute and skill must still be tried with the same texts and expect the same results.

The test has two loops that do the same work. The first goes over `rows`, picks the cases whose rule matches the row, builds a document with `OneAttribute`, reads a soldier and compares the text from `shown` with the expected text. The second goes over `skills` and again builds a document, reads a soldier and compares through `shown`. Only the document differs in substance, because a skill sits on a `Skills` child and not on the root element.

The second loop is awkward because `Skill` has no rule. `shown` takes a `Row`, so the loop builds one from each skill with `kInt` as a filler, and a comment has to explain that the value means nothing. For Hearing it is actually wrong: `HearingSkill` prints as a float while its row says `kInt`. `Skill` also repeats the whole `std::variant` type of the field, only so that this conversion compiles.

The missing rule comes back as a special case in the check. The inner list pairs "7.5x" with "7", which is right for the whole-number skills and wrong for Hearing. The loop therefore compares the attribute name with "Hearing" and the text with "7.5x", and swaps in "7.5" when both match. It also needs a null check before it can turn the text into a `std::string`. A reader has to work through that condition to learn something the table could say directly.

`Row` already has nearly everything a skill needs: the attribute name, the field, the rule and a `missing` value. The one obstacle is that the `kInt` case without an attribute expects a literal "0", so `missing` counts only for floats. `MeleeDamage` is a whole number that reads 10 when it is absent. If the `kInt` case uses the "missing" marker as the `kFloat` case does, `MeleeDamage` can carry 10.0f in its row and `Skill` has no reason to exist.

This leaves the whole-number attributes as they are. A row that gives no value has the default `missing` of 0.0f, and the stream prints that as "0", which is the text the case expects today. For `MeleeDamage` the stream prints 10.0f as "10", without a decimal point, so it equals what `shown` produces for an int. Both comments that describe `missing` and the marker have to change, since one says that only `kFloat` uses the value and the other says that the replacement happens in the loop.

The shared part becomes a local lambda, `check`, which takes a row, a table of cases and a callable that makes the document. The table parameter is generic because the two tables are arrays of different lengths. I prefer a lambda to a fixture method because `Row`, `Case` and `Rule` are local to this test, and moving them out would spread its vocabulary over the whole fixture for no gain.

I also consider putting the skills into `rows` and running them against `cases`. That looks shorter, but it would drop the "7.5x" and "x" texts unless they were added for every attribute, and it would try skills with texts they are not tried with today, such as the values beyond the int limits. The skills probably go through the same number readers, but nothing in this test proves it. A separate `skillCases` table keeps exactly the four texts per skill and leaves wider coverage as its own decision.

Take Hearing with the text "7.5x". Today its row is built with `kInt`, the pair supplies "7", and the condition on name and text replaces that with "7.5". Afterwards its row says `kFloat`, so `check` skips the `kInt` entries and uses the `kFloat` entry, which expects "7.5" outright. Rifle with the same text expects "7" in both versions, now because its row selects the `kInt` entry.

Take `MeleeDamage` with no attribute at all. Today the first pair carries the row's own string "10". Afterwards the null text selects the `kInt` entry with the marker, and `check` replaces the marker with the printed value of 10.0f, again "10". Hearing without its attribute takes the default of 0.0f and expects "0", as it does now. The distinction between a missing and an empty attribute also survives: an empty `MeleeDamage` still expects "0".

Ownership of the document needs some care. The callable for skills returns its `XmlDocument`, which holds its tree in a `std::unique_ptr` and therefore can be moved but not copied. Its local variable must not be `const`, or the return would not compile. `check` keeps the returned document in a local variable while `CreateFromNode` reads it, so the nodes live as long as they do today. The deep copy of the `Skills` element stays necessary, because the temporary document it comes from is still destroyed at the end of that statement.

Failures remain easy to place. Both loops already stream the attribute name followed by the text or "(none)", and `check` does the same. A failing skill is now reported at the source line shared with the attributes, so the printed name is what tells them apart. I accept that, since each loop already reports all its rows from a single line.

No new test is needed, as the subject here is the test itself. What matters is that nothing gets lost: eleven skills with four texts each, and the attribute rows with the cases of their own rule. The `kInt` and `kFloat` halves of `skillCases` must therefore hold the same four texts, since a text left out of the `kFloat` half would silently go untested for Hearing. The checks that follow, for a soldier without a `Skills` element, rest on different defaults such as 50 and stay separate.

@@ -146,8 +146,8 @@
     // and "1".
     std::variant<int A::*, float A::*, std::string A::*> field;
     Rule rule;
-    // Only the kFloat case without an attribute uses this value; the other rules spell out their
-    // missing result in the case table.
+    // Only the kInt and kFloat cases without an attribute use this value; the other rules spell
+    // out their missing result in the case table.
     float missing = 0.0f;  // what a number reads when the attribute is missing
   };
   // A new attribute of the element needs a row here to be covered. Stance has none, because it is
@@ -249,15 +249,15 @@
   struct Case {
     const char* text;  // null: no attribute
     Rule rule;
-    // The text the field must show after reading. The word "missing" is a marker, replaced in the
-    // loop by the row's own missing value, so it cannot be used as a literal expectation.
+    // The text the field must show after reading. The word "missing" is a marker, which check
+    // replaces by the row's own missing value, so it cannot be used as a literal expectation.
     std::string expected;
   };
   // Whole numbers skip leading blanks and stop at the first character that is not a digit: " -3x"
   // gives -3, "4.9" gives 4 and "1e3" gives 1. Values out of range are held at the int limits.
   // Floats accept exponents and hexadecimal, so "1.5e1x" gives 15 and "0x10" gives 16.
   const Case cases[] = {
-      {nullptr, kInt, "0"},
+      {nullptr, kInt, "missing"},
       {"12", kInt, "12"},
       {" -3x", kInt, "-3"},
       {"4.9", kInt, "4"},
@@ -297,15 +297,15 @@
     out << a.*std::get<float A::*>(row.field);
     return out.str();
   };
-  // Pairs every attribute with every case of its own rule: an int row such as Team runs nine
-  // cases, a float row such as MeleeRange six.
-  for (const Row& row : rows) {
-    for (const Case& c : cases) {
+  // Tries one row on every case of its own rule in the given table. The caller's makeDocument
+  // builds the soldier's document from the attribute's name and its text.
+  const auto check = [&shown](const Row& row, const auto& table, const auto& makeDocument) {
+    for (const Case& c : table) {
       if (c.rule != row.rule) continue;
-      // A fresh element that carries at most the one attribute under test, so the result cannot
+      // A fresh document that carries at most the one attribute under test, so the result cannot
       // depend on a neighbour. A null text leaves the attribute out, which is different from an
       // empty one: a missing kFloat may read 1, an empty one reads 0.
-      const XmlDocument doc = OneAttribute("VelmorActor", row.attribute, c.text);
+      const XmlDocument doc = makeDocument(row.attribute, c.text);
       auto a = VelmorActor::CreateFromNode(doc.Root());
       std::ostringstream missing;
       missing << row.missing;
@@ -314,47 +314,45 @@
       const std::string expected = c.expected == "missing" ? missing.str() : c.expected;
       EXPECT_EQ(shown(*a, row), expected) << row.attribute << " " << (c.text ? c.text : "(none)");
     }
+  };
+  // Pairs every attribute with every case of its own rule: an int row such as Team runs nine
+  // cases, a float row such as MeleeRange six.
+  for (const Row& row : rows) {
+    check(row, cases, [](const char* attribute, const char* text) {
+      return OneAttribute("VelmorActor", attribute, text);
+    });
   }
 
   // The skills: whole numbers but the hearing, the melee damage 10 unless given.
-  struct Skill {
-    const char* attribute;
-    // The same variant type as in Row, so that a Row can be built from a Skill and passed to the
-    // shown lambda.
-    std::variant<int A::*, float A::*, std::string A::*> field;
-    const char* missing;
+  const Row skills[] = {
+      {"Handgun", &A::HandgunSkill, kInt},           {"Rifle", &A::RifleSkill, kInt},
+      {"Throwing", &A::ThrowingSkill, kInt},         {"Melee", &A::MeleeSkill, kInt},
+      {"MeleeDamage", &A::MeleeDamage, kInt, 10.0f}, {"Speed", &A::SpeedSkill, kInt},
+      {"Hearing", &A::HearingSkill, kFloat},         {"Reactions", &A::ReactionsSkill, kInt},
+      {"Endurance", &A::EnduranceSkill, kInt},       {"Agility", &A::AgilitySkill, kInt},
+      {"Strength", &A::StrengthSkill, kInt}};
+  // The same four texts for both rules. A null text stands for a Skills element that lacks the
+  // skill.
+  const Case skillCases[] = {
+      {nullptr, kInt, "missing"},
+      {"7.5x", kInt, "7"},
+      {"", kInt, "0"},
+      {"x", kInt, "0"},
+      {nullptr, kFloat, "missing"},
+      {"7.5x", kFloat, "7.5"},
+      {"", kFloat, "0"},
+      {"x", kFloat, "0"},
   };
-  const Skill skills[] = {
-      {"Handgun", &A::HandgunSkill, "0"},     {"Rifle", &A::RifleSkill, "0"},
-      {"Throwing", &A::ThrowingSkill, "0"},   {"Melee", &A::MeleeSkill, "0"},
-      {"MeleeDamage", &A::MeleeDamage, "10"}, {"Speed", &A::SpeedSkill, "0"},
-      {"Hearing", &A::HearingSkill, "0"},     {"Reactions", &A::ReactionsSkill, "0"},
-      {"Endurance", &A::EnduranceSkill, "0"}, {"Agility", &A::AgilitySkill, "0"},
-      {"Strength", &A::StrengthSkill, "0"}};
-  for (const Skill& skill : skills) {
-    // The rule is only a filler: shown looks at the type of the field, so the hearing skill still
-    // prints as a float although the row says kInt.
-    const Row row{skill.attribute, skill.field, kInt};
-    // The first pair has no text and stands for a Skills element that lacks this skill, so its
-    // result differs by row: 10 for MeleeDamage, 0 for the others.
-    for (const auto& [text, expected] :
-         {std::pair<const char*, std::string>{nullptr, skill.missing},
-          {"7.5x", "7"},
-          {"", "0"},
-          {"x", "0"}}) {
-      const XmlDocument doc = OneAttribute("VelmorActor", "", nullptr);
+  for (const Row& skill : skills) {
+    check(skill, skillCases, [](const char* attribute, const char* text) {
+      XmlDocument doc = OneAttribute("VelmorActor", "", nullptr);
       // The Skills element is built in a temporary document that is gone after this statement, so
       // a copy owned by doc is attached instead of the node itself. The final 1 asks for a deep
       // copy; without it the attribute under test would not come along.
-      xmlAddChild(doc.Root(), xmlDocCopyNode(OneAttribute("Skills", skill.attribute, text).Root(),
+      xmlAddChild(doc.Root(), xmlDocCopyNode(OneAttribute("Skills", attribute, text).Root(),
                                              doc.get(), 1));
-      auto a = VelmorActor::CreateFromNode(doc.Root());
-      const bool hearing = std::string(skill.attribute) == "Hearing";
-      // Hearing is the one float among the skills, so "7.5x" gives 7.5 there and 7 elsewhere. The
-      // null check must come before the text is turned into a std::string.
-      EXPECT_EQ(shown(*a, row), hearing && text && std::string(text) == "7.5x" ? "7.5" : expected)
-          << skill.attribute << " " << (text ? text : "(none)");
-    }
+      return doc;
+    });
   }
   // Without a skills element the skills are the reader's defaults.
   auto bare = Read("<VelmorActor/>");
